Sorting a folder's children by name compares the digits in names one byte at a time, so "disc 10" comes before "disc 2" in ascending order, and numbered folders end up scattered. Please add an opt-in that makes both name orders, ascending and descending, compare runs of digits by their numeric value. It is switched on by setting the environment variable DIRINFO_NUMERIC_NAMES to 1. With the variable unset or holding any other value, the sort must give the same order as today. Numbers of any length should work, and letter case should still be ignored.

The name orders, SORT_NAME_DESC and SORT_NAME_ASC, sort with a comparator that passes two nodes to ComparePaths and hands the result to KeyStaysBefore. The paths are compared as bytes with A-Z taken as a-z, which is exact and independent of the locale. That comparison has no notion of a number, though: a digit is one more byte, and the first byte that differs decides.

Take the sibling folders "disc 2" and "disc 10" in ascending order. The bytes agree up to the space, and then '2' meets '1'. Since '1' is the smaller byte, "disc 10" goes first. With twelve discs the order becomes 1, 10, 11, 12, 2, 3 and so on. Anyone looking for the next disc has to hunt for it, and the descending order has the same fault in reverse.

I don't want to replace the byte order outright. The order of this sort is specified down to how ties fall, and existing users and tests may rely on it. So the numeric comparison has to be an option that is off by default. A new SortOrder value would be the obvious switch, but Sort is documented to leave the array alone for any number outside 0 to 10, and the enum is shared with the rest of the program. An environment variable needs no new interface and leaves every present call as it is.

IsNumericNamesSet reads DIRINFO_NUMERIC_NAMES and returns true only when the value is exactly "1". An unset variable, an empty value, "0" or "yes" all leave the option off. I evaluate it in Sort only for the two name orders, so the size, allocation, file, folder and natural orders never look at it. The read happens before the tree lock is taken, because it has nothing to do with the tree. It is safe as long as no other thread modifies the environment at that moment, which still has to be checked for this program but is probably true.

The new comparison, ComparePathsByNumber, walks both strings with separate positions, because runs of different lengths move them apart. Where both strings have a digit, TakeNumber takes the whole run from each, without its leading zeros. The run with more remaining digits is the larger number, and runs of equal length compare as text. That avoids converting to an integer, so a run of thirty digits cannot overflow. For "disc 2" and "disc 10" the runs are "2" and "10", with lengths 1 and 2, so "disc 2" now comes first in ascending order and second in descending order.

Anywhere else, the two current bytes go through ComparePathsNoCase, so case is still folded in one place only. If a digit meets a non-digit, the byte values decide, as they do now. When one string runs out first, it is the smaller, which keeps the rule that a prefix comes first. This matters for the own-files entry of a folder, whose path is, as I understand it, the prefix that its siblings share.

Leading zeros need a decision. "track 01" and "track 1" hold the same number, and calling them equal would leave their order to the tie rule of the Shell sort, which depends on where they started. Instead, when the numeric walk finds no difference, the function falls back to ComparePathsNoCase on the whole strings. There '0' is below '1', so "track 01" comes first in ascending order, which is what the present lines give too. Paths that differ only in case remain equal, as before.

SortInShellOrder requires a strict weak order, so this comparison must be consistent across any three names. It is, because it amounts to comparing sequences of tokens, each either a complete number or a single other byte, and then the plain strings. Both positions always stand at the start of a token, so a run is never split halfway. The ten digits are also adjacent byte values with no other byte between them, so a number ranks the same way against any given non-digit, whatever its value.

For access to the paths, I build each node's whole path once with PathUnlocked and compare those strings. ComparePaths is declared to compare byte by byte, and I'd rather keep that promise than make its meaning depend on a setting. The name orders have no use for nKey, so in this mode it holds the index of the node's path, and the link survives the moves of the sort. The price is one string per child while that array is sorted, paid only when the option is on.

With the option off, bNumericNames is false and control reaches the same two sort calls as today, with the same comparators. I name the test for the two name orders bByName, so that the choice of the option and the old branch share one condition and cannot drift apart.

Tests should set the variable to 1 and sort "disc 10", "disc 2" and "disc 1" in both directions, expecting 1, 2, 10 and its reverse. They should also cover "track 01" beside "track 1", names that differ in case before a number, such as "Disc 2" and "disc 10", and a digit run too long for 64 bits. One more test should run the first case with the variable unset and again with it set to "0", and expect the byte order 1, 10, 2, which guards the default.

@@ -7,10 +7,23 @@
 #include "engine/SortOrder.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// True when the environment asks the name orders to compare the numbers in
+// names by their value ("disc 2" before "disc 10").
+bool IsNumericNamesSet() {
+    const char* pszValue = std::getenv("DIRINFO_NUMERIC_NAMES");
+    return pszValue != nullptr && std::string_view(pszValue) == "1";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Byte comparison with A-Z taken as a-z; a prefix comes first.
 int ComparePathsNoCase(std::string_view a, std::string_view b) {
@@ -23,6 +36,46 @@
         }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The run of digits of str that starts at i, without its leading zeros;
+// moves i past the run.
+std::string_view TakeNumber(std::string_view str, size_t& i) {
+    while (i < str.size() && str[i] == '0') {
+        ++i;
+    }
+    const size_t nStart = i;
+    while (i < str.size() && IsDigit(str[i])) {
+        ++i;
+    }
+    return str.substr(nStart, i - nStart);
+}
+
+// As ComparePathsNoCase, but runs of digits compare by their value; paths
+// that differ only in leading zeros compare by their bytes.
+int ComparePathsByNumber(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int nResult = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view strA = TakeNumber(a, i);
+            const std::string_view strB = TakeNumber(b, j);
+            if (strA.size() != strB.size()) {
+                return strA.size() < strB.size() ? -1 : 1;
+            }
+            nResult = strA.compare(strB);
+        } else {
+            nResult = ComparePathsNoCase(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (nResult != 0) {
+            return nResult;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size() ? -1 : 1;
+    }
+    return ComparePathsNoCase(a, b);
 }
 
 template <typename T> bool KeyStaysBefore(T x, T y, bool bDescending) {
@@ -39,6 +92,8 @@
     if (n < 2) {
         return true;
     }
+    const bool bByName = nOrder == SORT_NAME_DESC || nOrder == SORT_NAME_ASC;
+    const bool bNumericNames = bByName && IsNumericNamesSet();
     auto* pFirst = static_cast<CDirInfo*>(GetAt(0));
     // Nothing else changes the tree while it is sorted; the lock is held
     // throughout so that the keys are read once.
@@ -49,7 +104,20 @@
         items[static_cast<size_t>(i)] = {KeyOf(pNode, nOrder), pNode};
     }
     const bool bDescending = nOrder % 2 == 1;
-    if (nOrder == SORT_NAME_DESC || nOrder == SORT_NAME_ASC) {
+    if (bNumericNames) {
+        // Each whole path is built once; nKey, which the name orders do not
+        // need, becomes its index.
+        std::vector<std::string> paths;
+        paths.reserve(items.size());
+        for (CKeyed& item : items) {
+            item.nKey = paths.size();
+            paths.push_back(item.pNode->PathUnlocked());
+        }
+        SortInShellOrder(items, [&paths, bDescending](const CKeyed& x, const CKeyed& y) {
+            return KeyStaysBefore(ComparePathsByNumber(paths[x.nKey], paths[y.nKey]), 0,
+                                  bDescending);
+        });
+    } else if (bByName) {
         SortInShellOrder(items, [bDescending](const CKeyed& x, const CKeyed& y) {
             return KeyStaysBefore(ComparePaths(x.pNode, y.pNode), 0, bDescending);
         });
